The suite for the scratch buffer pool calls SpacePurge only to clean up between tests, when nothing should be in use. A purge that also took a buffer somebody still holds would therefore pass unnoticed, as would a test that ends with a buffer unreleased, until a later test trips over it. Please cover purging properly: while small and large buffers are held, during the random operations, with several threads at work, and when a purged pointer is released again. A test that leaves a buffer in the pool after the final purge should fail itself.

SpacePurge has a one-sentence contract in the header: it frees every buffer not in use. That sentence has two halves. The fixture leans on the first half, because TearDown calls SpacePurge to empty the pool. The second half, that buffers in use survive, is never put to the test, since the fixture purges at moments when nothing is supposed to be held.

The consequence is easy to picture. Suppose a purge walked the whole table instead of the free queue and released everything in it. With nothing held at those moments, such a purge does exactly what a correct one does. In a program that holds a scratch buffer while another part purges, it would pull memory from under the holder.

TearDown has a related weakness. Today it purges and looks at nothing afterwards. If a test forgets to release a buffer, the complaint comes from the m_base check, "a buffer is still in use", which runs before the next test and so names the wrong one. For the last test there is no next one, and only the spaceReleased assertion at process exit remains. I want the test that leaks to be the test that fails.

Both needs come down to the same question: after a purge, how many buffers are left, and is any of them free? I put that into one fixture helper, ExpectPurgeLeaves, which purges, expects Buffers() to equal the number held, and expects FreeBuffers() to be zero. TearDown becomes a call with 0. Checking both counts matters, because a total of one could otherwise be a free buffer that was missed, with the held one gone.

The basic case holds one buffer of 3000 bytes and releases one of 5000. Before the purge the pool has 2 buffers, 1 of them free; afterwards it must have 1 buffer and 0 free. Counts alone do not prove that the memory is intact, so I fill the held buffer with 0x5A and read all 3000 bytes back. Then I release it and request 3000 bytes again, which must return the same pointer, because it is the only free buffer and is big enough. That shows the pool still knows the buffer after purging around it.

Large requests deserve their own case. The header says a request above SPACE_KEEP_MAX gets a block of its own that is freed on release, so it takes a different path from a kept buffer. I hold a block of SPACE_KEEP_MAX + 1 bytes while a kept buffer of SPACE_KEEP_MAX bytes lies free. The purge must leave only the large one, and its last byte, at index SPACE_KEEP_MAX, must still read 7. Releasing it must then bring the count to 0 at once, without a further purge.

Misuse already pins down that releasing p twice raises the "space" assertion while the buffer is still in the pool. After a purge the situation is different: p is no longer in the pool at all. The header treats a pointer that is not from the pool as the same assertion, so a third release after SpacePurge must fail with "space" too, and Buffers() must be 0. I do this after the existing check that one buffer is free, so that check keeps its meaning. The thread that follows then also shows that the pool serves requests from empty after the refusals.

The random test has the model I need, since inUse lists what is held. Every 200 steps, at step 199, 399 and so on up to 3999, I purge and expect the total to equal inUse.size() and the free count to be 0. That makes 20 purges with varied sets of held buffers. The checks of the first and last byte at release then cover contents across purges without extra code. I tie the purge to step rather than to rng(), so the sequence of requests and releases drawn from the seed is the same as now. The comment above the test speaks only of requests and releases, so it has to mention the purges.

For threads I considered letting the workers of ThreadsShareThePool purge now and then. That would weaken it, because its limit of four buffers is a statement about how many accumulate over the whole run, and each purge would reset the accumulation. A separate test, PurgeBesideBusyThreads, leaves that limit as strong as it is.

In the new thread test I also decided against a dedicated purging thread. It could finish its loop before the workers have started, and stopping it by a shared flag needs care when an assertion ends a worker early. Instead each of the four workers purges while it holds its own marked buffer, whenever i % 10 equals t. Over 500 iterations that is 50 purges per thread, spread through the run, and the purging thread's own buffer is at stake as well as those of the others. The last iteration, 499, gives a remainder of 9, so no thread purges at its very end.

This test relies on SpacePurge being safe beside SpaceAlloc and SpaceFree. The header says that one lock guards the queue and the table, and a purge has to touch both, so it is probably taken there as well; the thread sanitizer would be the right tool to confirm it. After the joins, every buffer must be free, and a last purge must leave 0.

Nothing here depends on the exact capacity the pool chooses for a buffer, only on the promises of the header: the request fits, the largest free buffer serves it, and large blocks are not kept. One side effect is acceptable: when a fatal assertion ends a test while it holds a buffer, TearDown now reports a second failure for the same test. That is accurate, and it appears beside its cause.

@@ -18,7 +18,14 @@
         Counts(&m_base, nullptr);
         EXPECT_EQ(m_base, 0u) << "a buffer is still in use";
     }
-    void TearDown() override { SpacePurge(); }
+    void TearDown() override { ExpectPurgeLeaves(0); }
+    // Purges, and expects that of the pool just the `inUse` buffers still
+    // held are left.
+    void ExpectPurgeLeaves(unsigned inUse) {
+        SpacePurge();
+        EXPECT_EQ(Buffers(), inUse) << "buffers left by the purge";
+        EXPECT_EQ(FreeBuffers(), 0u) << "free buffers left by the purge";
+    }
     static void Counts(unsigned* buffers, unsigned* free) { SpaceGetCounts(buffers, free); }
     unsigned Buffers() {
         unsigned n;
@@ -77,6 +84,34 @@
     SpaceFree(kept);
 }
 
+TEST_F(RtlSpace, PurgeFreesOnlyFreeBuffers) {
+    unsigned char* held = static_cast<unsigned char*>(SpaceAlloc(3000, false));
+    std::memset(held, 0x5A, 3000);
+    void* released = SpaceAlloc(5000, false);
+    SpaceFree(released);
+    EXPECT_EQ(Buffers(), 2u);
+    EXPECT_EQ(FreeBuffers(), 1u);
+    ExpectPurgeLeaves(1);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(held[i], 0x5A) << i;
+    // The pool still knows it: once released, it serves the next request.
+    SpaceFree(held);
+    EXPECT_EQ(FreeBuffers(), 1u);
+    EXPECT_EQ(SpaceAlloc(3000, false), held);
+    SpaceFree(held);
+}
+
+TEST_F(RtlSpace, PurgeLeavesLargeRequestsInUse) {
+    void* kept = SpaceAlloc(SPACE_KEEP_MAX, false);
+    unsigned char* large = static_cast<unsigned char*>(SpaceAlloc(SPACE_KEEP_MAX + 1, false));
+    large[SPACE_KEEP_MAX] = 7;
+    SpaceFree(kept);
+    ExpectPurgeLeaves(1);
+    EXPECT_EQ(large[SPACE_KEEP_MAX], 7);
+    SpaceFree(large);
+    EXPECT_EQ(Buffers(), 0u);  // freed at once, without a purge
+}
+
 TEST_F(RtlSpace, ZeroFillClearsOnlyTheRequestedBytes) {
     unsigned char* p = static_cast<unsigned char*>(SpaceAlloc(1000, false));
     std::memset(p, 0xAB, 1000);
@@ -98,14 +133,17 @@
     SpaceFree(p);
     EXPECT_ASSERT(SpaceFree(p), "space");  // released twice
     EXPECT_EQ(FreeBuffers(), 1u);
+    SpacePurge();
+    EXPECT_ASSERT(SpaceFree(p), "space");  // no longer in the pool
+    EXPECT_EQ(Buffers(), 0u);
     // The pool still works after refusing: the lock was let go.
     std::thread([] { SpaceFree(SpaceAlloc(8, false)); }).join();
 }
 
-// Random requests and releases against a model of the buffers in use: no
-// buffer is handed out twice, each holds its request (the sanitizer checks
-// the writes) and keeps its contents, and the pool accounts for every
-// buffer.
+// Random requests and releases, with a purge now and then, against a model
+// of the buffers in use: no buffer is handed out twice, each holds its
+// request (the sanitizer checks the writes) and keeps its contents, and the
+// pool accounts for every buffer.
 TEST_F(RtlSpace, RandomOperationsAgainstModel) {
     std::mt19937 rng(5);
     std::map<unsigned char*, std::pair<size_t, unsigned char>> inUse;  // size, fill
@@ -139,12 +177,44 @@
         unsigned buffers, free;
         Counts(&buffers, &free);
         ASSERT_EQ(buffers - free, inUse.size());
+        if (step % 200 == 199) {
+            // The contents of those in use are checked at their release.
+            SpacePurge();
+            Counts(&buffers, &free);
+            ASSERT_EQ(buffers, inUse.size());
+            ASSERT_EQ(free, 0u);
+        }
     }
     for (unsigned char* p : order)
         SpaceFree(p);
     unsigned buffers, free;
     Counts(&buffers, &free);
     EXPECT_EQ(buffers, free);
+}
+
+TEST_F(RtlSpace, PurgeBesideBusyThreads) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            unsigned char mark = (unsigned char)(t + 1);
+            for (int i = 0; i < 500; ++i) {
+                size_t bytes = 1 + size_t(i * 37 + t * 911) % 4096;
+                auto* p = static_cast<unsigned char*>(SpaceAlloc(bytes, false));
+                std::memset(p, mark, bytes);
+                // Takes what was released, not what any thread holds.
+                if (i % 10 == t)
+                    SpacePurge();
+                std::this_thread::yield();
+                for (size_t k = 0; k < bytes; k += 61)
+                    ASSERT_EQ(p[k], mark);
+                SpaceFree(p);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(Buffers(), FreeBuffers());
+    ExpectPurgeLeaves(0);
 }
 
 TEST_F(RtlSpace, ThreadsShareThePool) {
